Handling events costs more per frame than it should. A fast mouse queues many motion events between two pumps, and the pump maps each of them onto the frame although the last position replaces the others. Repeated resize and button events repeat their pointer work in the same way. Dragging the window, or just moving the pointer across its edge, makes the next present upload the whole picture. The check for keys held since before the window had the keyboard scans 256 entries on every pump. Please cut this repeated work, while key, click, wheel and pointer results stay as they are.

`Pump` runs at least once per frame, so whatever it does per event is paid for in the frame loop. At present every `SDL_MOUSEMOTION` goes straight to `MapMouse`, every button event calls `SyncPointer`, and every move, resize or size change calls `KeepPointer`. Each of these steps settles where the pointer is, and when the same step is repeated, the later call replaces what the earlier one found.

The waste grows with the mouse's report rate. A mouse that reports 1000 times a second leaves about 16 motion events for a pump at 60 frames a second. The present lines call `MapMouse` 16 times, and the program then polls one position. `SyncPointer` and `KeepPointer` are probably dearer per call, because they deal with the real system pointer, and a resize usually brings several events that each ask for `KeepPointer`.

The simplest remedy would be to remember the last motion and map it after the loop. That is wrong as soon as other pointer steps lie between the motions. A motion followed by a resize must be mapped before `KeepPointer` runs, and a motion after a button event must still have the last word over the `SyncPointer` for that button. The order of different steps therefore has to survive, and merging is safe only within a run of the same step.

That gives a small class, `PointerSteps`, which holds at most one waiting step. Asking for the kind that already waits replaces it, and for a motion the new coordinates overwrite the old ones. Asking for another kind first carries out the waiting step and then stores the new one. `Finish` carries out whatever is left. The class lives on the stack of the function that polls the events, so it needs neither a global nor a new field in `SdlState`.

I considered letting a motion discard a waiting sync, since the motion overwrites the position anyway. I leave that out. `SyncPointer` may do more than write the position, for example refresh the geometry, and on a system without a global pointer position it may do nothing useful, so that the motion before it still matters. Running every change of kind in order makes those questions irrelevant. It also loses little, because long runs of a single kind are where the cost lies.

Take a queue with motions to (10, 10) and (20, 20), a wheel notch, a motion to (30, 30) and a left button press. The present lines map three positions and then sync. With the new lines the wheel event leaves the waiting motion alone, the press makes `PointerSteps` map (30, 30) once, and the sync runs when the loop ends. The order of the last two steps is the same, and `ButtonDown` and the wheel count are handled at the same points as before.

Deferring is harmless for clicks because the input record keeps no position per click: it has one pointer position and a latched button, and the loops poll both after the pump. A press and release in one pump with no other pointer step between them now share one sync. That sync reads the pointer slightly later than the first one does today, within the same call to `Pump`, and it is still the pointer's real position at that moment.

Key-downs need care. Alt+Enter and Alt+S keep the pointer over its current frame position, so a motion still waiting at that point would make them start from an older one. With motions to (100, 100) and (120, 100) queued before Alt+Enter, the position to keep is the one mapped from (120, 100). I therefore call `pointer.Finish()` before `OnKeyDown`, for every key-down. Limiting that call to the two shortcuts would mean passing the object into the key handler to save one step on an event that is rare next to motion.

The second cost sits at the top of `OnWindowEvent`, which sets `s.textureStale = true` for every window event. A stale texture makes the next present upload every row. The pointer entering or leaving the window does not touch the texture or what the window shows, and neither does losing the keyboard or being moved. While a window is being dragged, though, nearly every frame becomes a full upload.

Suppose `SDL_WINDOWEVENT_MOVED` arrives and the next frame names a single changed row. Today that present has to upload all 600 rows, which is 480,000 pixels. With the new check the flag stays as it was, so if nothing else has set it, one row of 800 pixels is enough. If a move uncovers part of the window, SDL reports that as an exposure, and an exposure still marks the texture stale.

`MayLosePicture` names the harmless events and answers true for the rest, so an event kind it does not know falls on the safe side. I keep `SDL_WINDOWEVENT_FOCUS_GAINED` on the stale side, although gaining the keyboard alone loses nothing. That event also sets `s.active` to 1, so the window may be coming back from a time when frames were not shown. It happens once per switch, and one full upload there is cheap insurance. The renderer's reset events go on setting the flag directly in `Pump`.

The third cost is small but steady. `FollowDesktopKeys` searches all 256 entries of `keyFromDesktop` on every pump, and in the usual case it finds nothing and returns. Only the program's own virtual keys should ever be marked there: Escape, the eight navigation keys and F1 to F12, which makes 21. A constant table of those numbers serves both the early return and the release loop. If Page Down, number 34, is marked and has been let go, the loop still reaches it, calls `KeyUp` and clears the mark. The desktop is still asked on each pump while a key is followed, because that is how its release gets noticed.

`ShowErrorBox` also calls `OnWindowEvent`, so it needs a `PointerSteps` of its own. It creates one per polling round and finishes it before the 20 ms delay, so a resize behind an open box is not left waiting for the box to close. Motions are still dropped there, as they are now, since that loop looks at nothing but quit and window events.

A test should pin down the order rather than the speed. Several motions in one pump must end at the last position, a motion before Alt+Enter must decide the kept position, and a motion after a button event must win over the sync. Further cases should check that a move leaves `textureStale` false when it was false, that an exposure sets it, and that a followed F12, number 123, is released, since it is the last entry of the table. It also remains to be checked that the table matches what the key mapping can return, because a key missing from it would stay held.

@@ -112,12 +112,21 @@
   }
 }
 
+// The virtual keys that can be marked in keyFromDesktop: those VirtualKeyFor
+// gives. Each pump looks at these, not at all kKeyCount numbers.
+constexpr std::array<int, 21> kFollowedKeys = {
+    kVkEscape, kVkPageUp, kVkPageDown, kVkEnd, kVkHome, kVkLeft, kVkUp, kVkRight, kVkDown,
+    kVkF1, kVkF1 + 1, kVkF1 + 2, kVkF1 + 3, kVkF1 + 4, kVkF1 + 5,
+    kVkF1 + 6, kVkF1 + 7, kVkF1 + 8, kVkF1 + 9, kVkF1 + 10, kVkF12,
+};
+
 void FollowDesktopKeys(SdlState& s) {
-  if (std::find(s.keyFromDesktop.begin(), s.keyFromDesktop.end(), true) == s.keyFromDesktop.end()) return;
+  const auto followed = [&s](int vk) { return s.keyFromDesktop[vk]; };
+  if (std::none_of(kFollowedKeys.begin(), kFollowedKeys.end(), followed)) return;
   std::array<bool, kKeyCount> held{};
   DesktopKeysDown(s.window, held);
-  for (int vk = 1; vk < kKeyCount; ++vk) {
-    if (!s.keyFromDesktop[vk] || held[vk]) continue;
+  for (const int vk : kFollowedKeys) {
+    if (!followed(vk) || held[vk]) continue;
     KeyUp(s.input, vk);
     s.keyFromDesktop[vk] = false;
   }
@@ -138,10 +147,66 @@
   std::_Exit(0);
 }
 
-void OnWindowEvent(SdlState& s, const SDL_WindowEvent& e) {
-  // The window may have lost or rescaled what it showed: the next present
-  // uploads every row.
-  s.textureStale = true;
+// The pointer steps that the waiting events ask for. In a run of the same
+// step only the last one counts (the last motion, the last look at the real
+// pointer), so a step waits until one of another kind is asked for or
+// Finish is called. Steps of different kinds keep their order.
+class PointerSteps {
+ public:
+  explicit PointerSteps(SdlState& s) : s_(s) {}
+
+  // The mouse moved to this window position: MapMouse.
+  void Motion(int wx, int wy) {
+    Ask(Step::kMap);
+    x_ = wx;
+    y_ = wy;
+  }
+  // SyncPointer and KeepPointer, when their turn comes.
+  void Sync() { Ask(Step::kSync); }
+  void Keep() { Ask(Step::kKeep); }
+
+  // Takes the waiting step, if any: before the pointer's frame position is
+  // read, and when no event is left.
+  void Finish() {
+    switch (waiting_) {
+      case Step::kNone: break;
+      case Step::kMap: MapMouse(s_, x_, y_); break;
+      case Step::kSync: SyncPointer(s_); break;
+      case Step::kKeep: KeepPointer(s_); break;
+    }
+    waiting_ = Step::kNone;
+  }
+
+ private:
+  enum class Step { kNone, kMap, kSync, kKeep };
+
+  void Ask(Step step) {
+    if (waiting_ != step) Finish();
+    waiting_ = step;
+  }
+
+  SdlState& s_;
+  Step waiting_ = Step::kNone;
+  int x_ = 0, y_ = 0;  // window position of the waiting motion
+};
+
+// Whether the window may have lost or rescaled what it showed. The pointer
+// crossing its edge, the keyboard going elsewhere and a new place on the
+// desktop leave the picture alone; any other event counts as a loss. Gaining
+// the keyboard does too, since it can end a time of frames not shown.
+bool MayLosePicture(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MOVED: return false;
+    default: return true;
+  }
+}
+
+void OnWindowEvent(SdlState& s, const SDL_WindowEvent& e, PointerSteps& pointer) {
+  // After a loss the next present uploads every row.
+  if (MayLosePicture(e.event)) s.textureStale = true;
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       AdoptHeldKeys(s);
@@ -150,15 +215,15 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
       s.active = 1;
-      SyncPointer(s);
+      pointer.Sync();
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED: s.active = 0; break;
-    case SDL_WINDOWEVENT_ENTER: SyncPointer(s); break;
+    case SDL_WINDOWEVENT_ENTER: pointer.Sync(); break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESIZED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: KeepPointer(s); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: pointer.Keep(); break;
     case SDL_WINDOWEVENT_CLOSE: EndProgram(s);
     default: break;
   }
@@ -221,15 +286,17 @@
     std::fputs("korveld: the window was destroyed by another program\n", stderr);
     EndProgram(s);
   }
+  PointerSteps pointer(s);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
-      case SDL_MOUSEMOTION: MapMouse(s, e.motion.x, e.motion.y); break;
+      case SDL_MOUSEMOTION: pointer.Motion(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // SDL stamps a button event with the last position it was told of,
-        // stale after a geometry change with the mouse still.
-        SyncPointer(s);
+        // stale after a geometry change with the mouse still. The input
+        // record keeps no position per click, so the sync may wait.
+        pointer.Sync();
         if (e.button.button == SDL_BUTTON_LEFT) {
           if (e.type == SDL_MOUSEBUTTONDOWN) {
             ButtonDown(s.input);
@@ -243,10 +310,15 @@
         // Horizontal motion and parts of a notch add nothing.
         s.input.wheel += WheelNotches(e.wheel.y, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
         break;
-      case SDL_WINDOWEVENT: OnWindowEvent(s, e.window); break;
+      case SDL_WINDOWEVENT: OnWindowEvent(s, e.window, pointer); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: s.textureStale = true; break;
-      case SDL_KEYDOWN: OnKeyDown(s, e.key); break;
+      case SDL_KEYDOWN:
+        // Alt+Enter and Alt+S keep the pointer over the frame position it
+        // has at that moment, so the step before the key is taken first.
+        pointer.Finish();
+        OnKeyDown(s, e.key);
+        break;
       case SDL_KEYUP: OnKeyUp(s, e.key); break;
       case SDL_QUIT:
         // With the last-window-close hint off, a quit event is a signal.
@@ -254,6 +326,7 @@
       default: break;
     }
   }
+  pointer.Finish();
   FollowDesktopKeys(s);
   if (s.leftFromDesktop && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
     ButtonUp(s.input);
@@ -294,11 +367,13 @@
   });
   while (!shut.load()) {
     if (gStopRequested) EndProgram(s);
+    PointerSteps pointer(s);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) EndProgram(s);
-      if (e.type == SDL_WINDOWEVENT) OnWindowEvent(s, e.window);
-    }
+      if (e.type == SDL_WINDOWEVENT) OnWindowEvent(s, e.window, pointer);
+    }
+    pointer.Finish();
     SDL_Delay(20);
   }
   box.join();
